The rows of the setup rail are buttons, but they look the same at rest, under the pointer and while pressed. Someone who wants to go back to an earlier step gets no sign that the row can be clicked, or that a press has registered. A row that can be clicked and is not the current step should respond visibly to the pointer and, more strongly, to being pressed with the mouse or the Space key. Its badge, title and focus ring must stay legible while it does. The current row, disabled rows and rows at rest must look as they do now.

The rail row is a real button, yet its drawing ignores half of what a button knows about itself. The file's opening comment says so directly: paintEvent draws from the current, done and reachable flags and the keyboard-focus flag alone. Nothing in that list changes when the pointer arrives or when the button goes down. A reachable earlier step therefore looks like a static label with a badge, although clicking it is presumably how the user goes back.

The rounded wash is the only background a row ever gets, and it is reserved for the current row. It is tealInk at opacity 0.14 in dark and 0.08 in light, with a contrasting edge. I want a second, weaker kind of background for rows that can be clicked, and it must not be mistaken for the current one. I therefore take the primary text colour at low opacity and leave out the edge. That wash is neutral where the current row is teal, and the missing edge separates the two even for someone who does not see the hue well.

Two strengths are enough: 0.06 while the pointer is over the row and 0.12 while the button is down. The pressed state takes precedence, because a row pressed with the mouse is normally also under the pointer. Using isDown for the press also covers the Space key, since QAbstractButton puts itself down for that key as well. A keyboard user then gets the same confirmation without any key handling in this class.

Which rows respond matters as much as how. A row responds when it is reachable, is not current, and isEnabled returns true. Rows after the current step are disabled, so they stay still. I check isEnabled in addition to m_reachable because a disabled parent also disables the row while m_reachable stays true. I leave the current row out because it already has its own background, and a second layer over the teal would blur the one signal that says where the user is.

No new member is needed, because QWidget::underMouse and QAbstractButton::isDown already hold both facts. Overriding the enter and leave handlers to keep a flag of my own would duplicate that state and would need declarations in the class. What is missing is the repaint. QAbstractButton repaints when it goes down or up, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. Some widget styles probably set it on buttons themselves, but the row should not depend on the desktop's style for this.

The less obvious part is legibility. The palette's colours are chosen against the grounds that windows draw on, and a wash changes the ground. Take a white ground, black primary text and an opaque grey that just reaches 4.5:1 on white. At 0.06 the ground becomes a light grey of about 240, and the same text grey drops to roughly 3.9:1. At 0.12 the ground is about 224 and the ratio falls to roughly 3.4:1. A number drawn in a secondary colour near the limit would become harder to read exactly when the user points at it.

VemiPalette already has the tools for this. The function over gives the opaque result of painting the wash on a ground, and legible moves a colour only as far as a given ratio requires, returning it as is when it already passes. I apply the wash to each of the grounds and pass the result to legible. Text is held to textContrast and marks to shapeContrast, which are the palette's own constants for those two purposes. The alternative is a separate set of hover colours, but those would be fixed guesses that ignore the desktop's actual text colour.

The adjustment has to reach whatever is drawn on a responding row: the check mark and the badge outline, the number, the title and the keyboard focus ring. The ring sits just inside the frame, so it lies on the wash too, and a row can be focused and hovered at the same time. The white number on the teal disc needs nothing, because only the current row draws it and that row never responds. The tertiary colour of an unreachable row's number and title is likewise left alone.

At rest the colours must be exactly today's. The small lambda onRow returns its argument untouched when there is no feedback, so legible is not consulted at all in that case. I prefer this to always calling legible on the plain grounds: that would probably return the same colours, but it would make the resting appearance depend on the assumption that each of them already passes.

As an example, take the privacy row with shortcut as both the current and the stored step. Privacy is done, reachable and not current. Today it draws a check in the teal ink and a primary title on the bare panel, whatever the pointer does. With the new drawing it looks the same at rest. Under the pointer it has the 0.06 wash, and while held down the 0.12 wash, with the check and title adjusted only if the wash brings them below their ratios. The shortcut row in the same rail is current, so hovering it changes nothing.

The two backgrounds should share their outline, so the rounded shape moves into one small function that both branches use. It keeps the half-point inset and the 9.5 radius of the current row. This also means that a hovered row which becomes current after a click changes its colour and gains an edge without its corners shifting. The opening comment has to change too, since the flags are no longer the only things paintEvent reads.

One limit comes with underMouse. While a mouse button is held, Qt delays the leave event, so dragging off a pressed row probably takes it from the pressed look to the hovered one until the button is released. The stronger wash still disappears, which tells the user that releasing there does not click. I accept this, because the remedy would be tracking the pointer position during a press for a brief and harmless state.

A test should render a reachable, non-current row at rest and again after setDown(true), and expect the background inside the row to differ. The same pair of images should be identical for a current row and for a disabled one. Checks in both light and dark palettes should compare the number and check colours with the washed grounds. The existing palette test sets a row with folder as both current and stored step; as long as that row is neither hovered nor pressed, it takes the path where colours pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one setup step as a button with a badge and a title. setState works out from the current
  * step and the stored one whether the row is current, done and reachable. paintEvent draws from
- * those three flags and the keyboard-focus flag alone. Steps are compared by their enum order, so
- * the order of OnboardingStep is the order of the rail.
+ * those three flags, the keyboard-focus flag and the button's own hovered and pressed states; only
+ * a row that can be clicked and is not current shows the last two. Steps are compared by their enum
+ * order, so the order of OnboardingStep is the order of the rail.
  */
 #include "Settings/SetupRailRow.h"
 
@@ -11,6 +12,37 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How a clickable row answers: to the pointer over it, or to a press by the mouse or the Space key.
+enum class RowFeedback { none, hovered, pressed };
+
+// The wash of a hovered or pressed row. It is made from the text colour, not from the teal, so that
+// the row is not taken for the current one.
+QColor feedbackWash(RowFeedback feedback, const QColor &primary)
+{
+    return VemiPalette::withAlpha(primary, feedback == RowFeedback::pressed ? 0.12 : 0.06);
+}
+
+// The window's grounds with `wash` painted over each: what the text and marks of the row sit on.
+QList<QColor> washedGrounds(const QColor &wash, VemiAppearance appearance)
+{
+    QList<QColor> grounds = VemiPalette::grounds(appearance);
+    for (QColor &ground : grounds)
+        ground = VemiPalette::over(wash, ground);
+    return grounds;
+}
+
+// The rounded shape of a row's wash, inset by half the 1-point pen that may follow its edge.
+QPainterPath rowShape(const QRectF &frame)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    return shape;
+}
+
+} // namespace
 
 QString SetupRailRow::title(OnboardingStep step)
 {
@@ -40,6 +72,8 @@
     setAccessibleName(QStringLiteral("Step %1, %2").arg(int(step) + 1).arg(title(step)));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
     VemiFocus::follow();
 }
 
@@ -67,47 +101,65 @@
     const QColor tertiary = VemiPalette::tertiaryText(this);
     const VemiAppearance appearance = VemiPalette::appearance(this);
     const QColor ink = VemiPalette::tealInk(appearance);
-    // Only the current row gets the rounded wash, more opaque in dark (0.14) than in light (0.08).
+    // isEnabled() is asked as well because a disabled parent disables a reachable row.
+    const bool clickable = m_reachable && !m_current && isEnabled();
+    const RowFeedback feedback = !clickable ? RowFeedback::none
+        : isDown()                          ? RowFeedback::pressed
+        : underMouse()                      ? RowFeedback::hovered
+                                            : RowFeedback::none;
+    const QColor wash = feedbackWash(feedback, primary);
+    // Keeps a colour legible on the feedback wash; without feedback the colour stays as it is.
+    const auto onRow = [&](const QColor &color, qreal ratio) {
+        if (feedback == RowFeedback::none)
+            return color;
+        return VemiPalette::legible(color, washedGrounds(wash, appearance), ratio);
+    };
+    // Only the current row gets the teal wash, more opaque in dark (0.14) than in light (0.08).
     if (m_current) {
         // A faint wash with an edge that still stands out from the panel, light or dark.
-        QPainterPath shape;
-        const QRectF edge = frame.adjusted(0.5, 0.5, -0.5, -0.5);
-        shape.addRoundedRect(edge, 9.5, 9.5);
+        const QPainterPath shape = rowShape(frame);
         painter.fillPath(
             shape, VemiPalette::withAlpha(ink, appearance == VemiAppearance::dark ? 0.14 : 0.08));
         painter.strokePath(shape,
             QPen(VemiPalette::legible(VemiPalette::withAlpha(ink, 0.3), VemiPalette::grounds(appearance),
                      VemiPalette::shapeContrast),
                 1));
+    } else if (feedback != RowFeedback::none) {
+        // No edge here: the edge belongs to the current row.
+        painter.fillPath(rowShape(frame), wash);
     }
     // A 28-point badge 5 points from the left, centred vertically.
     const QRectF badge(frame.left() + 5, frame.center().y() - 14, 28, 28);
     // Inset by half the 1.5 pen so the stroke stays inside the badge.
     const QRectF ring = badge.adjusted(0.75, 0.75, -0.75, -0.75);
     // The brand teal disappears into a dark panel as a thin line; marks there take a lighter teal.
-    const QColor mark = ink;
+    const QColor mark = onRow(ink, VemiPalette::shapeContrast);
+    const QColor outline = m_done ? mark : onRow(tertiary, VemiPalette::shapeContrast);
     painter.setBrush(m_current ? QBrush(teal) : QBrush(Qt::NoBrush));
-    painter.setPen(QPen(m_current ? teal : m_done ? mark : tertiary, 1.5));
+    painter.setPen(QPen(m_current ? teal : outline, 1.5));
     painter.drawEllipse(ring);
     // The check replaces the number only on a done row that is not current; the current row shows
     // its number in white on the teal disc.
     if (m_done && !m_current) {
         VemiSymbols::paint(painter, QStringLiteral("checkmark"), badge.adjusted(9, 9, -9, -9), mark);
     } else {
-        painter.setPen(m_current ? QColor(Qt::white) : m_reachable ? secondary : tertiary);
+        const QColor number = m_reachable ? onRow(secondary, VemiPalette::textContrast) : tertiary;
+        painter.setPen(m_current ? QColor(Qt::white) : number);
         painter.setFont(VemiFonts::font(VemiTextStyle::caption, QFont::Bold));
         painter.drawText(badge, Qt::AlignCenter, QString::number(int(m_step) + 1));
     }
     painter.setFont(VemiFonts::font(VemiTextStyle::body, m_current ? QFont::DemiBold : QFont::Normal));
     // Steps not reached yet are tertiary: fainter than primary text, still readable.
-    painter.setPen(m_reachable ? primary : tertiary);
+    painter.setPen(m_reachable ? onRow(primary, VemiPalette::textContrast) : tertiary);
     // The title starts after the 5-point margin, the 28-point badge and an 11-point gap, 44 points
     // in.
     painter.drawText(frame.adjusted(5 + 28 + 11, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     // The ring is drawn only when focusInEvent found the focus came from the keyboard.
     if (hasFocus() && m_keyboardFocus) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(VemiPalette::focusRing(appearance), 2));
+        // The ring lies inside the frame, so on a hovered or pressed row it sits on the wash.
+        const QColor focus = onRow(VemiPalette::focusRing(appearance), VemiPalette::shapeContrast);
+        painter.setPen(QPen(focus, 2));
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 9, 9);
     }
 }
